The KDC transport can notify a tool when it gives up on a realm's first KDC and goes on to the next, so that a waiting user can be told. The failover tests here check which KDC was contacted and what came back, but not that notice, so a missing, repeated or misnamed one would pass. Please cover the notice after a failover, and its absence when the first KDC answers.

The present failover case ends by comparing the reply bytes and checking that `first.datagrams()` and `second.datagrams()` are both 1. That proves the second KDC was reached and its answer accepted. It says nothing about the callback installed with `krb::set_kdc_failover_notice`, which the transport calls with the host it gives up on and the next one, both as krb.cnf names them. `SetUp` only turns debugging off and shortens the wait, so no callback is installed during the test. If the transport stopped calling it, swapped its two arguments or passed addresses instead of names, these checks would still pass.

The callback type is a plain function pointer taking two `const char *` arguments, so a lambda that captures the fixture cannot serve. I record into a static member of the fixture through a static function, and copy both texts into `std::string` at once, because nothing promises that the pointers stay valid after the call. As the record is static, it outlives a single fixture object, so `SetUp` has to clear it. `TearDown` has to pass `nullptr` to remove the callback, just as it already restores the default wait; otherwise a process-wide setting would leak out of the test.

I could install the callback inside one test body instead, but then a failed `ASSERT_EQ` would return early and leave it installed. With the fixture doing it, removal happens however the test ends. It also gives both cases the same recorder, so the case that expects silence really has a callback that could have been called.

For the failover case, `notices` should hold exactly one entry, with "kdc1" first and "kdc2" second. I assert the size before indexing, so a missing notice fails cleanly instead of reading past the end of an empty vector. The opposite case has both KDCs able to answer with the same raw bytes. There the first one should receive one datagram, the second should receive 0, and `notices` should be empty. This matters because a notice sent on every request would satisfy the failover case alone, yet would tell users about a failure that did not happen. Under the present lines neither outcome is observed at all: one notice, three or none give the same passing result.

I leave out a realm whose first host name does not resolve. The transport's contract speaks of giving up on a host in its first round, and whether a name that never resolves counts as such a host would still have to be checked. The notice after a silent KDC follows directly from that contract, so I pin down only that and its absence. The comment at the top of the file describes only the case where the first KDC is down, so it has to mention the notice and the case where the first KDC answers.

@@ -1,7 +1,8 @@
 // The KDC transport when the first KDC of the realm is down: the next one
-// answers. (Silent realms and stray senders are tried in the transport's own
-// tests.) Both KDCs listen on the same port, each on its own loopback
-// address, as a realm's KDCs share the kerberos/udp port.
+// answers, and the failover notice names both hosts; when the first one
+// answers, there is no notice. (Silent realms and stray senders are tried in
+// the transport's own tests.) Both KDCs listen on the same port, each on its
+// own loopback address, as a realm's KDCs share the kerberos/udp port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,21 @@
   void SetUp() override {
     krb_debug = 0;
     krb::set_kdc_timeout_for_testing(kWaitMs);
+    notices.clear();
+    krb::set_kdc_failover_notice(&record_notice);
   }
-  void TearDown() override { krb::set_kdc_timeout_for_testing(0); }
+  void TearDown() override {
+    krb::set_kdc_failover_notice(nullptr);
+    krb::set_kdc_timeout_for_testing(0);
+  }
+
+  // The failover notices of this test, in order: the host given up on, and
+  // the next one. Static, as the transport calls a plain function.
+  using Notice = std::pair<std::string, std::string>;
+  static inline std::vector<Notice> notices;
+  static void record_notice(const char *host, const char *next) {
+    notices.emplace_back(host, next);
+  }
 
   // A KDC on 127.0.0.<n>, on the port of the first one made.
   TestKdc &add_kdc(int n, TestKdc::Mode mode) {
@@ -71,6 +85,20 @@
   EXPECT_EQ(std::memcmp(reply.dat, "\x04\x09reply", 7), 0);
   EXPECT_EQ(first.datagrams(), 1);
   EXPECT_EQ(second.datagrams(), 1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], Notice("kdc1", "kdc2"));
+}
+
+TEST_F(FaultKdcTransport, FirstKdcAnswersWithoutNotice) {
+  TestKdc &first = add_kdc(2, TestKdc::Mode::kGarbage);
+  TestKdc &second = add_kdc(3, TestKdc::Mode::kGarbage);
+  write_config({"kdc1", "kdc2"},
+               {{"127.0.0.2", "kdc1"}, {"127.0.0.3", "kdc2"}});
+  ktext reply;
+  ASSERT_EQ(send(reply), KRB_OK);
+  EXPECT_EQ(first.datagrams(), 1);
+  EXPECT_EQ(second.datagrams(), 0);
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
